The image browser tests put a graphic in use in just one way, by making it the icon of a collection. A graphic can also be the icon of a set or the value of an image attribute of a frame, and the grouping by usage should treat these the same. If the controller overlooked either one, a graphic that a frame needs would appear under "Unused" and no test here would notice. Please cover all three kinds of use in the grouping tests, checking the grid order and the size of both groups. Existing tests should keep their meaning.

The helper use() makes a graphic count as used by creating a collection named after the file and calling setIcon() on it. That is the only relationship it touches. The record has two other ways of being referred to: a set can have it as its icon, and a frame attribute can hold it as imageVal. FrameImage::timesUsed() is documented as counting attributes, collection icons and set icons together, so the browser's "Unused" group ought to leave out a graphic referred to in any of these ways.

The gap matters because attributes are what frames draw with. Suppose the grouping looked at collection icons alone. A graphic given to use() would still land in the "Used" group, and the grouping checks that rely on this helper would be satisfied. Meanwhile a side picture of a moulding would be listed as unused, which invites the user to remove it.

I give use() a second parameter that says which kind of reference to make, with the collection icon as its default. A call such as use(image) then still creates one collection and sets its icon, so it needs no change. Three separate helpers would also work, but each would repeat the disabled undo registration and the naming of the owner. A single helper with an option also lets a table name the kind in each row, which suits the way the grouping test is already written.

For a set icon, the helper makes a set inside the owner collection and calls setIcon() on the set. For an attribute, it makes a frame in that set, inserts a FrameAttribute, attaches it to the frame and then sets imageVal. The frame gets an empty type name, which the fixture documents as a frame without a type. That way I don't depend on which attribute names a particular frame type lists, and the frame has no other image attributes that could blur the count. All of this runs while undo registration is disabled, as before, so preparing a use leaves no undo step behind.

I considered adding the kind to every row of the existing grouping table. Its rows list graphics cumulatively and vary grouping and sorting, so a further dimension would make them harder to read. A separate test with grouping on and sorting by name fixed keeps the kind of use as the one thing that changes. A short comment at the table says that its uses are all collection icons and that the other kinds are tested below.

The expected orders follow from two rules stated beside the table: names sort without regard to case, and unused graphics come first when grouped. With "a.png", "b.png" and "C.png" and nothing in use, the order by name is a, b, C. Today use(a) can only make a collection icon. With the new option, use(a, Usage::SetIcon) should give b, C, a, with 2 unused and 1 used. If set icons were not counted, the order would stay a, b, C with 3 unused, so both checks would fail.

Next, b goes into a frame's attribute, and the order should become C, a, b with 1 unused and 2 used. Last, C becomes a collection's icon, which leaves 0 unused and 3 used. At that point the names are back in plain order a, b, C, the same as with nothing in use, so the order alone proves little in this row. The group sizes are what settle it, and that is why the test checks them in every row alongside the names.

The test also checks timesUsed() before and after each use, expecting 0 and then 1. This tells apart two kinds of failure: the helper not creating the reference, or the controller grouping wrongly despite a correct count. It also shows that the owner records of earlier rows do not refer to the graphic of a later row. I don't give one graphic several uses at once, because how the controller orders graphics with different usage counts within the "Used" group still has to be checked before a test can fix it.

@@ -32,6 +32,9 @@
 // watch importFinished themselves.
 class GMEImagesControllerTest : public EditorFixture {
 protected:
+    // The ways in which the library can refer to a graphic; any of them puts it in use.
+    enum class Usage { CollectionIcon, SetIcon, Attribute };
+
     void SetUp() override
     {
         EditorFixture::SetUp();
@@ -71,13 +74,27 @@
             names << item.imageName;
         return names;
     }
-    // Makes the graphic count as used by giving it to a new collection as its icon. The file name
-    // in the collection's name keeps the owners apart.
-    void use(FrameImage* image)
+    // Makes the graphic count as used by giving it to a new collection, or to a set or a frame in
+    // that collection. The file name in the owner's name keeps the owners of different graphics
+    // apart.
+    void use(FrameImage* image, Usage usage = Usage::CollectionIcon)
     {
         UndoManager::RegistrationDisabled quiet(library->undoManager());
-        FrameCollection* owner = collection(QStringLiteral("Owner of ") + image->filename());
-        owner->setIcon(image);
+        const QString name = QStringLiteral("Owner of ") + image->filename();
+        FrameCollection* owner = collection(name);
+        if (usage == Usage::CollectionIcon) {
+            owner->setIcon(image);
+            return;
+        }
+        FrameSet* ownerSet = set(owner, name);
+        if (usage == Usage::SetIcon) {
+            ownerSet->setIcon(image);
+            return;
+        }
+        // A frame without a type has no attributes of its own, so this one is the only reference.
+        FrameAttribute* attribute = FrameAttribute::insertInManagedObjectContext(library.get());
+        attribute->setFrame(frame(ownerSet, name, QString()));
+        attribute->setImageVal(image);
     }
     // Runs an import to its end.
     int import(const QStringList& paths)
@@ -129,6 +146,7 @@
         QStringList order;
         int unused; // size of the "Unused" group; -1 without groups
     };
+    // Every use here is as a collection's icon; the other kinds have a test of their own below.
     // Use is never taken back between cases, so they run from none used through one to all three.
     // Names sort without regard to case, which puts "b.png" before "C.png", and in grouped cases
     // the unused graphics come first.
@@ -182,6 +200,36 @@
     EXPECT_EQ(shownNames(), QStringList({"C.png"}));
 }
 
+// A set's icon and a frame's attribute put a graphic in use just as a collection's icon does.
+TEST_F(GMEImagesControllerTest, EveryKindOfUseMovesAGraphicToTheUsedGroup)
+{
+    threeGraphics();
+    controller->setGroupByUsage(true);
+    controller->setSortByTimeAdded(false);
+    // Uses add up from case to case, so each one moves one more graphic out of "Unused".
+    const struct {
+        const char* what;
+        FrameImage* image;
+        Usage usage;
+        QStringList order;
+        int unused;
+    } cases[] = {
+        {"a as a set's icon", graphics3[2], Usage::SetIcon, {"b.png", "C.png", "a.png"}, 2},
+        {"b in a frame's attribute", graphics3[0], Usage::Attribute, {"C.png", "a.png", "b.png"}, 1},
+        {"C as a collection's icon", graphics3[1], Usage::CollectionIcon, {"a.png", "b.png", "C.png"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.image->timesUsed(), 0);
+        use(c.image, c.usage);
+        EXPECT_EQ(c.image->timesUsed(), 1);
+        controller->reloadImages();
+        EXPECT_EQ(shownNames(), c.order);
+        EXPECT_EQ(controller->imageBrowserGroupAtIndex(&browser, 0).count, c.unused);
+        EXPECT_EQ(controller->imageBrowserGroupAtIndex(&browser, 1).count, 3 - c.unused);
+    }
+}
+
 // Equal dates leave the order by date undecided, so the name has to settle it; otherwise the grid
 // could change from one reload to the next.
 TEST_F(GMEImagesControllerTest, GraphicsAddedAtOneMomentShowInNameOrder)
